The session component tests check the settings hand-over only in part. The startup handler case sets a lock retry count and a lock protocol next to the private directory, and only the progress steps and the lock wait time are changed on an active session. Nothing checks forced buffer flush or strict change detection, settings across a stop and restart, or two active sessions with different settings. Please cover those, comparing the component's value with the engine session's value for the lock, progress, flush and change detection settings. A setting lost on the way would otherwise go unnoticed.

A session component keeps its own copy of the lock, progress, flush and change detection settings, and it hands them to its engine session after OnStartup has run. While the session is active, a setter also has to reach the engine session directly. So each setting has two paths to the engine side, and either path can be broken for one setting while all the others still work.

The startup handler case covers the first path thinly. Its handler sets the private directory, the lock retry count 3 and the optimistic lock protocol, and the checks after the start read back just those. The lock wait time, the progress steps, ForceBufferFlush and StrictChangeDetection are not set in the handler, so a start that forgets any of them goes unnoticed.

The second path is covered for two settings. The live part sets the progress steps to 0 and the lock wait time to 250 and reads both from the engine session. The ignored value 150 is checked only on the component, through ProgressSteps(). If the component kept 0 but still passed 150 on, the present checks would hold.

I want every check to name a full set of values, so I introduce a small struct, SessionSettings, whose initial values are those of a new component: 15 retries, 100 milliseconds, pessimistic locking, 20 progress steps and both flags off. ApplySettings writes such a set into a session, and ExpectSettings compares both sides with it. I could write out six or more comparisons at each point instead, but that is long, and a copied block is exactly where one setting gets left out.

ExpectSettings compares against wanted values, not merely one side against the other. If a setter ignored its argument, the component and the engine session could still agree with each other on the old value. Naming the expected values catches that as well. The helper takes a short text saying when the check happens and puts it, with the session name, into the trace, because a failure would otherwise point only at a line inside the helper.

Two settings need a conversion. The component uses the scoped enumeration TLockProtocol, while the engine session stores a byte whose values are lpPessimistic and lpOptimistic. The engine session also answers with the step between two progress reports, which is 100 divided by the progress steps, or 100 when the steps are 0. The helper computes the same thing, so 50 steps are expected as a step of 2 and 0 steps as 100.

The private directory stays out of the struct. The engine session trims it and adds a closing backslash, so the value going in and the value coming out differ, and I would rather not claim anything about how the component itself stores the text. The tests check it on the engine session, in the form the startup case already uses.

The first example is the lock wait time at the start. Today the handler leaves it alone, so both sides hold 100 whether or not it is handed over, because the engine session has the same initial value. With the handler setting 40, a hand-over that skips it leaves 100 in the engine session, and the comparison with 40 fails. The same holds for the two flags, which I set to true because false is their initial value on both sides.

The second example is the out-of-range 150. The component's ProgressSteps() stays 0 today, and that check remains. The new comparison after the wait time change also expects an engine step of 100. Had 150 leaked through, the step would be 100 div 150, which is 0, and the check would fail. The same comparison shows that changing two settings leaves the other four as the handler made them.

After that I apply a whole second set while the session is active. Each value differs from the one in force: 7 retries instead of 3, 60 milliseconds instead of 250, pessimistic instead of optimistic, 25 steps instead of 0, and both flags off again. Changing a flag from true to false also covers the direction that a setter reacting only to true would miss.

The restart needs its own case. Stopping a session frees its engine session, and the next start makes a new one with initial values of its own. The component is then the only place from which the old settings can come. The case gives them before the first start, stops and starts again, changes them while active and restarts, and finally changes them while stopped. It belongs right after the password restart case, since passwords are meant to vanish at a stop and settings are meant to stay.

Another case runs two sessions at once. Settings kept in a shared place would pass every single-session check. So I change the first session and expect the second to hold the initial values, then change the second and expect the first to be unaffected. I leave the default session out of this, because the fixture probably prepares it and I would have to confirm its values first.

The limit of the progress steps deserves a short case too, because 150 is far beyond it. The component ignores values above 100, so 100 must be accepted and 101 must not. I check this on an inactive session, where 100 arrives at the next start as a step of 1, and again on the active one, where 101 must leave 25 steps and a step of 4 in place.

The start order case gets one comparison with an untouched set. That one cannot prove a hand-over, because both sides begin with equal values, but it does pin the initial values. The existing checks all stay as they are. The struct uses fixed-width integers, so I include cstdint directly, and no program code has to change.

@@ -1,5 +1,6 @@
 // The session component: start order and settings hand-over, names, the
 // password loop, and the databases it opens for datasets.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,47 @@
 using namespace kxdb;
 
 namespace {
+
+// One set of the settings a session hands to its engine session; the initial values are those of a
+// new component. The private directory is left out: the engine session stores it in another form.
+struct SessionSettings {
+    std::uint8_t lockRetryCount = 15;
+    std::uint16_t lockWaitTime = 100;
+    TLockProtocol lockProtocol = TLockProtocol::lpPessimistic;
+    std::uint16_t progressSteps = 20;
+    bool forceBufferFlush = false;
+    bool strictChangeDetection = false;
+};
+
+void ApplySettings(TKXDBSession& session, const SessionSettings& settings) {
+    session.SetLockRetryCount(settings.lockRetryCount);
+    session.SetLockWaitTime(settings.lockWaitTime);
+    session.SetLockProtocol(settings.lockProtocol);
+    session.SetProgressSteps(settings.progressSteps);
+    session.SetForceBufferFlush(settings.forceBufferFlush);
+    session.SetStrictChangeDetection(settings.strictChangeDetection);
+}
+
+// Both sides of an active session, the component and its engine session, hold the wanted settings.
+void ExpectSettings(const TKXDBSession& session, const SessionSettings& want, const std::string& when) {
+    SCOPED_TRACE(session.SessionName() + ", " + when);
+    EXPECT_EQ(session.LockRetryCount(), want.lockRetryCount);
+    EXPECT_EQ(session.LockWaitTime(), want.lockWaitTime);
+    EXPECT_TRUE(session.LockProtocol() == want.lockProtocol);
+    EXPECT_EQ(session.ProgressSteps(), want.progressSteps);
+    EXPECT_EQ(session.ForceBufferFlush(), want.forceBufferFlush);
+    EXPECT_EQ(session.StrictChangeDetection(), want.strictChangeDetection);
+
+    const TKXDBSessionManager* es = session.EngineSession();
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->LockRetryCount(), want.lockRetryCount);
+    EXPECT_EQ(es->LockWaitTime(), want.lockWaitTime);
+    EXPECT_EQ(es->LockProtocol(), want.lockProtocol == TLockProtocol::lpOptimistic ? lpOptimistic : lpPessimistic);
+    // The engine session answers with the percentage between two reports, not with their number.
+    EXPECT_EQ(es->GetProgressStep(), want.progressSteps == 0 ? 100 : 100 / want.progressSteps);
+    EXPECT_EQ(es->ForceBufferFlush(), want.forceBufferFlush);
+    EXPECT_EQ(es->StrictChangeDetection(), want.strictChangeDetection);
+}
 
 class SessionComponentTest : public kxtest::ComponentsFixture {};
 
@@ -35,6 +77,7 @@
     EXPECT_TRUE(GetDefaultSession().Active());
     EXPECT_TRUE(session.Active());
     EXPECT_TRUE(GetEngineInstance().Active());
+    ExpectSettings(session, SessionSettings{}, "settings untouched");
     // Default's engine session was made first.
     TKXDBEngineManager& m = GetEngineInstance().EngineManager();
     // An assertion that ends the test, since the next two lines index entries 0 and 1.
@@ -55,12 +98,18 @@
         s.SetPrivateDir(" " + dir.path() + " ");
         s.SetLockRetryCount(3);
         s.SetLockProtocol(TLockProtocol::lpOptimistic);
+        // None of these is the initial value, which the engine session would have by itself.
+        s.SetLockWaitTime(40);
+        s.SetProgressSteps(50);
+        s.SetForceBufferFlush(true);
+        s.SetStrictChangeDetection(true);
     };
     session.SetActive(true);
     TKXDBSessionManager* es = session.EngineSession();
     EXPECT_EQ(es->PrivateDir(), dir.path() + "\\");
     EXPECT_EQ(es->LockRetryCount(), 3);
     EXPECT_EQ(es->LockProtocol(), lpOptimistic);
+    ExpectSettings(session, {3, 40, TLockProtocol::lpOptimistic, 50, true, true}, "after the start");
     // Changes while active go straight to the engine session.
     session.SetProgressSteps(0);
     // The two sides hold different values for the same setting: 0 in the component is 100 in the
@@ -71,6 +120,13 @@
     EXPECT_EQ(session.ProgressSteps(), 0);
     session.SetLockWaitTime(250);
     EXPECT_EQ(es->LockWaitTime(), 250);
+    // The ignored 150 did not reach the engine session either, and the settings not changed here
+    // are still the handler's.
+    ExpectSettings(session, {3, 250, TLockProtocol::lpOptimistic, 0, true, true}, "after two changes");
+    // Every value differs from the one in force.
+    const SessionSettings live{7, 60, TLockProtocol::lpPessimistic, 25, false, false};
+    ApplySettings(session, live);
+    ExpectSettings(session, live, "after changing the whole set");
 }
 
 TEST_F(SessionComponentTest, NamesAndMisuse) {
@@ -105,6 +161,70 @@
     session.SetActive(true);
     EXPECT_EQ(session.EngineSession()->ActivePasswordCount(), 0);
     EXPECT_EQ(session.EngineSession()->RemovedPasswordCount(), 0);
+}
+
+// Unlike the passwords, the settings belong to the component: each start hands them to a new engine
+// session.
+TEST_F(SessionComponentTest, SettingsOutliveARestart) {
+    TKXDBSession session;
+    session.SetSessionName("Session_1");
+    const SessionSettings early{3, 40, TLockProtocol::lpOptimistic, 50, true, true};
+    ApplySettings(session, early);
+    session.SetPrivateDir(dir.path());
+    session.SetActive(true);
+    ExpectSettings(session, early, "first start");
+    EXPECT_EQ(session.EngineSession()->PrivateDir(), dir.path() + "\\");
+
+    session.SetActive(false);
+    session.SetActive(true);
+    ExpectSettings(session, early, "restarted unchanged");
+    EXPECT_EQ(session.EngineSession()->PrivateDir(), dir.path() + "\\");
+
+    // Changed while active: the component has to remember it as well.
+    const SessionSettings live{7, 60, TLockProtocol::lpPessimistic, 25, true, false};
+    ApplySettings(session, live);
+    session.SetActive(false);
+    session.SetActive(true);
+    ExpectSettings(session, live, "restarted after a change while active");
+
+    // Changed while stopped: it arrives with the next start.
+    session.SetActive(false);
+    ApplySettings(session, SessionSettings{});
+    session.SetActive(true);
+    ExpectSettings(session, SessionSettings{}, "restarted after a change while stopped");
+}
+
+TEST_F(SessionComponentTest, SettingsOfOneSessionLeaveAnotherAlone) {
+    TKXDBSession first;
+    first.SetSessionName("Session_1");
+    TKXDBSession second;
+    second.SetSessionName("Session_2");
+    first.SetActive(true);
+    second.SetActive(true);
+
+    const SessionSettings ofFirst{3, 40, TLockProtocol::lpOptimistic, 50, true, true};
+    ApplySettings(first, ofFirst);
+    ExpectSettings(first, ofFirst, "first changed");
+    ExpectSettings(second, SessionSettings{}, "first changed");
+
+    const SessionSettings ofSecond{7, 60, TLockProtocol::lpPessimistic, 25, false, true};
+    ApplySettings(second, ofSecond);
+    ExpectSettings(first, ofFirst, "second changed");
+    ExpectSettings(second, ofSecond, "second changed");
+}
+
+TEST_F(SessionComponentTest, ProgressStepsAreTakenUpTo100) {
+    TKXDBSession session;
+    session.SetSessionName("Session_1");
+    session.SetProgressSteps(100);
+    session.SetProgressSteps(101);  // ignored
+    EXPECT_EQ(session.ProgressSteps(), 100);
+    session.SetActive(true);
+    EXPECT_EQ(session.EngineSession()->GetProgressStep(), 1);
+    session.SetProgressSteps(25);
+    session.SetProgressSteps(101);  // ignored while active too
+    EXPECT_EQ(session.ProgressSteps(), 25);
+    EXPECT_EQ(session.EngineSession()->GetProgressStep(), 4);
 }
 
 TEST_F(SessionComponentTest, PasswordLoopRetriesAndGivesUpWith10498) {
